The icon table in the viewer's icon set repeats itself for buttons that have several states. The transport buttons, the channel buttons and the large buttons from working mode to load file each take two or three rows. Each row spells out the same drawing name with "-disabled" or "-active" and the same size again, so a slip in one row compiles and shows the wrong picture or size. Describe each of these buttons once, with its drawing name and size stated in one place. Identifiers, their order, sizes and rendered images must stay as they are.

The table kEntries holds one row per icon: an identifier, a file name under icons/ and a pixel size. For a button with states, that means the same facts are written several times. The play button takes three rows, with "play", "play-disabled" and "play-active", and each of them repeats kSmallSize.

The file names follow a fixed rule. The normal drawing has the plain name, the disabled one adds "-disabled" and the active one adds "-active". The five transport buttons and the six channel buttons follow it in all three states, which makes 33 rows. The six large buttons from kWorkingMode to kLoadFile follow it in two states, which makes another 12. Nothing in the code states the rule, so a reader has to infer it from 45 similar lines.

The repetition is also where mistakes get in. If someone copies the pause rows to make a new button and forgets one string, a row such as an active play icon with "pause-active" compiles without complaint. Find would return that entry, Render would open a valid drawing, and the button would show the wrong picture on its blink phase. A size that differs between two states of one button would pass just as quietly.

I want one row per button, with its identifiers grouped, its base name and its size. The header already has the right type for the grouping: States, with normal, disabled and active. I reuse it in a small Button struct, so a row becomes the three play identifiers, "play" and kSmallSize. A wrong suffix can then no longer be typed in these rows, because the suffixes are written once, in the code that expands the table.

Not every icon belongs to such a group. The unavailable channel, the two audio icons and the OK and Cancel icons are single drawings. I give Button a second constructor that takes a plain int, so those rows keep exactly the form they have now. There is no ambiguity between the two constructors: a braced list of three identifiers cannot become an int, and an int does not convert to the aggregate States.

A missing state needs a value. I use 0 under the name kNone, because the header reserves 0 as "no image" and promises that identifiers are positive. The large buttons have no active drawing, so their third member is kNone. The expansion skips kNone, which means 0 does not become an entry and a lookup of 0 still finds nothing.

The AVI icons are the one place where grouping would do harm. Their order is kAviCapture, kAviRecording1, kAviRecording2, kAviCaptureDisabled, so the disabled icon does not directly follow the normal one. If I folded the pair into one row, the disabled icon would move ahead of the two recording icons in the list from Ids, and the header documents that list as following the order of the identifiers. I leave those four rows single and put a comment there, so that nobody tidies them up later and changes the order by accident.

The rest of the code still wants a flat list of id, file and size. I therefore keep Entry and add a function Entries that expands the rows into a static vector on its first call. Within a row it adds normal, then disabled, then active, which is the order the present rows have. Ids loops over that vector instead of the array, and Find searches it. The vector is const and lives as long as the program, so the pointer Find returns stays valid just as a pointer into the constexpr array does.

I considered expanding the table at compile time into a std::array. That works, but it needs a separate counting pass to get the array's length before it can be filled, plus a suffix field in each entry, because the names could not be joined into a QString there. For 54 small entries built once, the extra machinery buys very little. Ids already builds a static vector from a lambda, so the same form fits what is here.

I also considered taking the groups from kTransport and kChannelButtons in the header, by index. The rows would then read kTransport[3] with "play", and a reordering of that array would silently attach names to the wrong buttons. Writing the identifiers next to the name keeps each row checkable at a glance, even though it repeats the grouping that the header has.

Since the name of a state's drawing is now composed, Entry::file becomes a QString and Render takes a const QString& instead of a const char*. Its path expression then uses the argument directly. ProgramIcon passes kProgramIconFile, which is still a const char*, so it wraps it in QLatin1String. That stays explicit and also compiles where Qt's implicit conversion from plain char strings is switched off. The seven program icon sizes and the ":/icons/program.svg" path do not change.

Two inputs show that the results hold. For kPlayDisabled, which is 210, the present table has its own row with "play-disabled" and kSmallSize, so Render opens ":/icons/play-disabled.svg" at 18 x 18. Under the new table the play row yields "play" plus "-disabled" with the same kSmallSize, so the path and the size are identical. For kOk, which is 270, the row stays single, the suffix is empty, and the path is ":/icons/ok.svg" both before and after.

Find gets a small change of form. Today it declares the result of std::find_if as const auto*, which works because the iterators of a plain array are pointers. A vector's iterators are generally class types, so I hold the iterator by value and return the address of the element, or nullptr at the end. The search is still linear and still returns the first match, so the comment about a repeated identifier hiding a later entry remains true. With std::begin and std::end gone, the iterator header has no further use here.

The tests should pin what this could break. The order of Ids matters most, above all that kAviCaptureDisabled still comes after both recording icons and that 0 does not appear in the list. Each listed identifier should give a non-null image of the expected size, because a wrong suffix would lead to a missing drawing and a null image. The existing tests probably cover most of this already, since they compare sizes, walk through Ids and compare normal, disabled and active images.

@@ -14,72 +14,59 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
 using namespace QXIconSet;
 
+constexpr int kNone = 0; // never an identifier: the button has no icon for that state
+
+// One row of the table: a button with the icons of its states, or a single icon.
+struct Button {
+    constexpr Button(States ids, const char* name, int side)
+        : states(ids), file(name), size(side) {}
+    constexpr Button(int id, const char* name, int side)
+        : Button(States{id, kNone, kNone}, name, side) {}
+
+    States states;
+    const char* file; // the normal or only drawing; Entries adds the suffix of the other states
+    int size;
+};
+
+// One icon, as Entries derives it from the rows.
 struct Entry {
     int id;
-    const char* file; // under icons/, without ".svg"
+    QString file; // under icons/, without ".svg"
     int size;
 };
 
 // Find returns the first entry with a given id, so a repeated id would hide any later entry; the
-// order here is also the order Ids returns.
-constexpr Entry kEntries[] = {
-    {kFastReverse, "fast-reverse", kSmallSize},
-    {kFastReverseDisabled, "fast-reverse-disabled", kSmallSize},
-    {kFastReverseActive, "fast-reverse-active", kSmallSize},
-    {kReverse, "reverse", kSmallSize},
-    {kReverseDisabled, "reverse-disabled", kSmallSize},
-    {kReverseActive, "reverse-active", kSmallSize},
-    {kPause, "pause", kSmallSize},
-    {kPauseDisabled, "pause-disabled", kSmallSize},
-    {kPauseActive, "pause-active", kSmallSize},
-    {kPlay, "play", kSmallSize},
-    {kPlayDisabled, "play-disabled", kSmallSize},
-    {kPlayActive, "play-active", kSmallSize},
-    {kFastForward, "fast-forward", kSmallSize},
-    {kFastForwardDisabled, "fast-forward-disabled", kSmallSize},
-    {kFastForwardActive, "fast-forward-active", kSmallSize},
+// order here, with normal, disabled and active within a row, is also the order Ids returns.
+constexpr Button kButtons[] = {
+    {{kFastReverse, kFastReverseDisabled, kFastReverseActive}, "fast-reverse", kSmallSize},
+    {{kReverse, kReverseDisabled, kReverseActive}, "reverse", kSmallSize},
+    {{kPause, kPauseDisabled, kPauseActive}, "pause", kSmallSize},
+    {{kPlay, kPlayDisabled, kPlayActive}, "play", kSmallSize},
+    {{kFastForward, kFastForwardDisabled, kFastForwardActive}, "fast-forward", kSmallSize},
 
-    {kChannelsAll, "channels-all", kSmallSize},
-    {kChannelsAllDisabled, "channels-all-disabled", kSmallSize},
-    {kChannelsAllActive, "channels-all-active", kSmallSize},
-    {kChannelsTwo, "channels-two", kSmallSize},
-    {kChannelsTwoDisabled, "channels-two-disabled", kSmallSize},
-    {kChannelsTwoActive, "channels-two-active", kSmallSize},
-    {kChannel1, "channel-1", kSmallSize},
-    {kChannel1Disabled, "channel-1-disabled", kSmallSize},
-    {kChannel1Active, "channel-1-active", kSmallSize},
-    {kChannel2, "channel-2", kSmallSize},
-    {kChannel2Disabled, "channel-2-disabled", kSmallSize},
-    {kChannel2Active, "channel-2-active", kSmallSize},
-    {kChannel3, "channel-3", kSmallSize},
-    {kChannel3Disabled, "channel-3-disabled", kSmallSize},
-    {kChannel3Active, "channel-3-active", kSmallSize},
-    {kChannel4, "channel-4", kSmallSize},
-    {kChannel4Disabled, "channel-4-disabled", kSmallSize},
-    {kChannel4Active, "channel-4-active", kSmallSize},
+    {{kChannelsAll, kChannelsAllDisabled, kChannelsAllActive}, "channels-all", kSmallSize},
+    {{kChannelsTwo, kChannelsTwoDisabled, kChannelsTwoActive}, "channels-two", kSmallSize},
+    {{kChannel1, kChannel1Disabled, kChannel1Active}, "channel-1", kSmallSize},
+    {{kChannel2, kChannel2Disabled, kChannel2Active}, "channel-2", kSmallSize},
+    {{kChannel3, kChannel3Disabled, kChannel3Active}, "channel-3", kSmallSize},
+    {{kChannel4, kChannel4Disabled, kChannel4Active}, "channel-4", kSmallSize},
     {kChannelNotAvailable, "channel-off", kSmallSize},
 
     {kAudioOn, "audio-on", kSmallSize},
     {kAudioOff, "audio-off", kSmallSize},
 
-    {kWorkingMode, "working-mode", kLargeSize},
-    {kWorkingModeDisabled, "working-mode-disabled", kLargeSize},
-    {kSelectDevice, "select-device", kLargeSize},
-    {kSelectDeviceDisabled, "select-device-disabled", kLargeSize},
-    {kDeviceInfo, "device-info", kLargeSize},
-    {kDeviceInfoDisabled, "device-info-disabled", kLargeSize},
-    {kMysCapture, "mys-capture", kLargeSize},
-    {kMysCaptureDisabled, "mys-capture-disabled", kLargeSize},
-    {kJpegCapture, "jpeg-capture", kLargeSize},
-    {kJpegCaptureDisabled, "jpeg-capture-disabled", kLargeSize},
-    {kLoadFile, "load-file", kLargeSize},
-    {kLoadFileDisabled, "load-file-disabled", kLargeSize},
+    {{kWorkingMode, kWorkingModeDisabled, kNone}, "working-mode", kLargeSize},
+    {{kSelectDevice, kSelectDeviceDisabled, kNone}, "select-device", kLargeSize},
+    {{kDeviceInfo, kDeviceInfoDisabled, kNone}, "device-info", kLargeSize},
+    {{kMysCapture, kMysCaptureDisabled, kNone}, "mys-capture", kLargeSize},
+    {{kJpegCapture, kJpegCaptureDisabled, kNone}, "jpeg-capture", kLargeSize},
+    {{kLoadFile, kLoadFileDisabled, kNone}, "load-file", kLargeSize},
+    // Single rows: the recording icons come before the disabled one in the order of Ids.
     {kAviCapture, "avi-capture", kLargeSize},
     {kAviRecording1, "avi-recording-1", kLargeSize},
     {kAviRecording2, "avi-recording-2", kLargeSize},
@@ -94,19 +81,40 @@
 // scaling.
 constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The table with one entry per icon, expanded from the rows on the first call.
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all;
+        for (const Button& button : kButtons) {
+            const auto add = [&](int id, const char* suffix) {
+                if (id == kNone)
+                    return;
+                const QString file = QString::fromLatin1(button.file) + QLatin1String(suffix);
+                all.push_back({id, file, button.size});
+            };
+            add(button.states.normal, "");
+            add(button.states.disabled, "-disabled");
+            add(button.states.active, "-active");
+        }
+        return all;
+    }();
+    return entries;
+}
+
 // A linear scan of the table; null when no entry has `id`.
 const Entry* Find(int id) {
-    const auto* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                     [id](const Entry& e) { return e.id == id; });
-    return entry == std::end(kEntries) ? nullptr : entry;
+    const std::vector<Entry>& entries = Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
 // The drawing scaled to `size`, transparent around it; a null image when the file is missing
 // or not a drawing.
-QImage Render(const char* file, QSize size) {
+QImage Render(const QString& file, QSize size) {
     // For example, "play" opens ":/icons/play.svg"; a missing or unreadable file makes the
     // renderer invalid.
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
+    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(file));
     if (!renderer.isValid())
         return {};
     // Painting goes to the premultiplied format Qt draws fastest into; the copy handed out keeps
@@ -129,7 +137,7 @@
     // stays valid.
     static const std::vector<int> ids = [] {
         std::vector<int> all;
-        for (const Entry& entry : kEntries)
+        for (const Entry& entry : Entries())
             all.push_back(entry.id);
         return all;
     }();
@@ -161,7 +169,8 @@
 QIcon ProgramIcon() {
     QIcon icon;
     for (int size : kProgramIconSizes)
-        icon.addPixmap(QPixmap::fromImage(Render(kProgramIconFile, QSize(size, size))));
+        icon.addPixmap(QPixmap::fromImage(
+            Render(QLatin1String(kProgramIconFile), QSize(size, size))));
     return icon;
 }
 } // namespace QXIconSet
